When the kept webhook port is still held for a moment at start-up, for example by an earlier run that is closing, the server moves to another port for good. Every address already pasted into another system then stops working. Give a kept port that is in use a short, bounded chance to come free, about two seconds, before moving. A kept port that fails for another reason should not delay the start. In that case the message to the user should stop blaming another program and say that the port cannot be opened on this computer.

The purpose of the kept port is that an address pasted into another system survives restarts. `bind()` hands `choose_webhook_port()` a callback that calls `server_.bind_to_port(host, port)` and returns its plain bool. When that callback refuses the kept port, a new one is chosen and kept from then on, so a single failed attempt decides the matter permanently.

That is too harsh for the most ordinary failure. If the application is closed and opened again quickly, the earlier process may still be listening on the port while it shuts down. The obstacle lasts a fraction of a second, but its effect lasts until the user has pasted the new address into each system that sends notices.

The second weakness is that a bool carries no cause. The notice always says that the port "estaba ocupado por otro programa", although a bind can also fail because the system forbids the port to this user. A user who reads that text goes looking for a program that does not exist.

Both weaknesses need the same missing piece, which is the reason for the failure. `bind_to_port` does not return it, and reading `errno` afterwards is unreliable, because the library may make other calls, such as closing the socket, before it returns. I therefore ask the system directly with a small helper, `bind_error()`, which resolves the host, binds a throwaway socket to the port, closes it and returns the error code, or 0 when the bind works.

The throwaway socket has to be configured like the real one, or its answer would be wrong. The server sets `SO_REUSEADDR`, so lingering closed connections do not block it, whereas a probe without that option could report the port as in use because of them. I move the `setsockopt` call into `allow_address_reuse()`, which both the constructor and the probe use, so the two cannot drift apart. The comment about not sharing a port moves with it.

A host name can resolve to several addresses, so the probe goes through them until one binds. If none does, `EADDRINUSE` takes precedence over other errors. With a name that resolves to an unavailable IPv6 address and an occupied IPv4 one, the useful answer is that the port is in use, because that is the condition that can pass. If the name does not resolve, I return `EADDRNOTAVAIL`, since waiting would not help there.

`bind_kept_port()` then polls while the probe answers `EADDRINUSE`, sleeping 50 ms between probes, for at most 2000 ms plus the last short sleep. After that it always makes one real attempt with `server.bind_to_port`, whatever the probe said. The real attempt decides success, so a probe that is too pessimistic cannot cost us a port that binds today. It also means that the server is asked for the kept port once, as it is now, instead of being called in a retry loop.

If the probe reports the port as free but the real bind fails, someone probably took the port in between. I count that as in use, which matches the existing text. Any other error code yields `KeptPort::Refused`, and in that case the loop never sleeps, because a permission problem or an address this computer lacks will not resolve itself within two seconds.

I considered putting the wait inside `choose_webhook_port()`, since that is where the kept port is tried. However, that function works on abstract callbacks and knows nothing of hosts or sockets. Its declared contract is that `bind` tries one port, so anyone calling it with a simple stand-in would suddenly sit through sleeps. The wait belongs in the callback that `WebhookServer::bind()` supplies, where the real server and host are at hand.

The callback must not wait for every port. Between 20000 and 32000 any free port is as good as another, and waiting on each of up to `kDraws` candidates could add 40 seconds. `bind()` therefore reads `kept_port()` first and uses the patient path only when the port equals that value. When nothing is kept, the value is 0 and every candidate goes straight to `bind_to_port`, as today.

Suppose the setting holds 24000 and the earlier process lets go of it after about 300 ms. At present the only attempt fails, a port such as 27315 is bound and kept, and the notice reports the move. With the wait, the first probes return `EADDRINUSE`, one at roughly 300 ms returns 0, the server binds 24000, and the published notice is empty. If the process never lets go, the outcome is the same as today, about two seconds later.

Now suppose the setting holds 80 and the user has no right to bind low ports. Today the notice claims that port 80 was occupied by another program. With the cause known, the probe returns `EACCES`, no time is spent waiting, and the notice reads "El puerto 80 de los avisos no se puede abrir en este equipo", followed by the new port and the request to paste the new address. Both texts come from `moved_notice()`, and the occupied one keeps its exact wording. `choose_webhook_port()` still writes the occupied text, because a failed callback tells it no more than that, and `bind()` replaces it when the port was refused.

The cost is a slower start when another program really owns the port: up to about two seconds, once, because the new port is kept afterwards. `bind()` blocks during that time, so it should still be checked whether whoever launches the service has a start-up timeout near that figure. I prefer this to retrying in the background after a new port has been published, because the address would then change under a user who may already be copying it.

Tests should pin down four things. A listener on the kept port that closes after a few hundred milliseconds must leave the port, the setting and the empty notice intact. A listener that stays must produce a different port and the existing occupied text. A privileged kept port, where the test user lacks the right to bind it, must fail over without the wait and with the new text. Finally, `choose_webhook_port()` called with plain callbacks must give the same results as before, without any delay.

@@ -1,16 +1,23 @@
 /*
  * Runs a second HTTP server that takes webhook notices on a port kept in the settings. bind() has
- * to come first: it picks the port through choose_webhook_port(), rebuilds the access policy for
+ * to come first: it picks the port through choose_webhook_port(), waiting a moment for a kept port
+ * that is in use (an earlier run may still be closing), rebuilds the access policy for
  * it and publishes the address. start() then serves on a thread, and stop() ends the connections,
  * the accept loop and the thread, in that order. Requests pass check() before they reach the
  * router.
  */
 #include "app/webhook_server.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "app/http_serving.h"
 #include "automations/webhook.h"
@@ -24,6 +31,10 @@
 constexpr int kFirstDrawnPort = 20000;
 constexpr int kLastDrawnPort = 32000;
 constexpr int kDraws = 20;
+// How long a kept port that is in use may take to come free, and how often it is looked at.
+// Long enough for an earlier run to close, short enough not to hold up the start.
+constexpr std::chrono::milliseconds kKeptPortWait{2000};
+constexpr std::chrono::milliseconds kKeptPortPoll{50};
 
 // Returns 0 for a missing, non-integer or out-of-range setting, which the caller reads as no kept
 // port. The value is range-checked as long long before narrowing, so 70000 gives 0 and not a
@@ -38,6 +49,64 @@
 // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" becomes
 // "[::1]".
 std::string url_host(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// Address reuse only: a port shared with another program's socket would split the notices.
+void allow_address_reuse(int socket) {
+  int yes = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why `port` cannot be bound on `host`, as an errno value; 0 when it can. Tried on a socket of
+// its own with the server's options, since the library only tells that a bind failed.
+int bind_error(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return EADDRNOTAVAIL;
+  int result = EADDRNOTAVAIL;
+  for (const addrinfo* at = found; at != nullptr && result != 0; at = at->ai_next) {
+    int error = 0;
+    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      allow_address_reuse(fd);
+      if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0) error = errno;
+      ::close(fd);
+    }
+    // "In use" outlives the errors of the host's other addresses: it is the one that can pass.
+    if (error == 0 || result != EADDRINUSE) result = error;
+  }
+  ::freeaddrinfo(found);
+  return result;
+}
+
+enum class KeptPort { Bound, InUse, Refused };
+
+// Binds the kept port, waiting up to kKeptPortWait while it is in use. Any other obstacle would
+// not go away by itself, so it is not waited for.
+KeptPort bind_kept_port(httplib::Server& server, const std::string& host, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeptPortWait;
+  int error = bind_error(host, port);
+  while (error == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kKeptPortPoll);
+    error = bind_error(host, port);
+  }
+  // The server's own attempt decides, whatever the probe found.
+  if (server.bind_to_port(host, port)) return KeptPort::Bound;
+  // With no error the port was free a moment ago, so somebody has just taken it.
+  return error == 0 || error == EADDRINUSE ? KeptPort::InUse : KeptPort::Refused;
+}
+
+// What the user reads when the notices move from the port `kept` to `port`.
+std::string moved_notice(int kept, int port, bool refused) {
+  const std::string cause = refused ? "no se puede abrir en este equipo" : "estaba ocupado por otro programa";
+  return "El puerto " + std::to_string(kept) + " de los avisos " + cause +
+         "; desde ahora llegan por el puerto " + std::to_string(port) +
+         ". Pega la dirección nueva en el otro sistema.";
+}
 
 // Notices come without the token: each is one request on its connection, read within the
 // gate's deadline, a few at a time.
@@ -77,9 +146,7 @@
   // On a first start nothing was kept, so no pasted address has changed and there is nothing to
   // announce.
   if (kept > 0) {
-    choice.notice = "El puerto " + std::to_string(kept) +
-                    " de los avisos estaba ocupado por otro programa; desde ahora llegan por el puerto " +
-                    std::to_string(port) + ". Pega la dirección nueva en el otro sistema.";
+    choice.notice = moved_notice(kept, port, false);
   }
   return choice;
 }
@@ -90,11 +157,7 @@
       policy_({}, state.config().host, 0, false) {
   register_webhook_routes(router_, state_);
   server_.set_payload_max_length(kMaxWebhookBody);
-  // Address reuse only: a port shared with another program's socket would split the notices.
-  server_.set_socket_options([](socket_t socket) {
-    int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  server_.set_socket_options([](socket_t socket) { allow_address_reuse(socket); });
   server_.set_pre_routing_handler(
       [this](const httplib::Request& request, httplib::Response& response) { return check(request, response); });
   serve_routes(server_, router_);
@@ -104,10 +167,21 @@
 
 bool WebhookServer::bind() {
   const std::string& host = state_.config().host;
-  const WebhookPortChoice choice = choose_webhook_port(
-      state_.settings(), [&](int port) { return server_.bind_to_port(host, port); },
+  const int kept = kept_port(state_.settings());
+  bool refused = false;
+  WebhookPortChoice choice = choose_webhook_port(
+      state_.settings(),
+      [&](int port) {
+        // Only the kept port is worth a wait: pasted addresses name it, while any other will do.
+        if (port != kept) return server_.bind_to_port(host, port);
+        const KeptPort outcome = bind_kept_port(server_, host, port);
+        refused = outcome == KeptPort::Refused;
+        return outcome == KeptPort::Bound;
+      },
       [&] { return server_.bind_to_any_port(host); });
   if (choice.port <= 0) return false;
+  // choose_webhook_port() learns only that the bind failed, and blames another program for it.
+  if (refused) choice.notice = moved_notice(kept, choice.port, true);
   bound_ = true;
   // The constructor's policy was built with port 0. The real one is set here, before start() lets
   // requests in.
